The HID simulator tests check what happens to listed devices when the controller's default data handler is cleared and set again, but not when the default error or unplug handler changes. Every controller that the fixture's `Make` builds also starts with all three defaults in place, so no case covers a device that is claimed before any data handler exists. Please let a test start without those defaults, and cover replacing each of the three while devices are listed, including devices that arrive afterwards for data and unplug. Existing checks must stay as strict as they are.

The controller keeps three default handlers, for data, read errors and unplugging. The comment on its setters promises two things: new devices take the defaults, and a change re-points each listed device whose handler has the stored handler's code. In these tests, only the data default is ever changed on a controller whose devices are already listed.

The cause lies partly in the fixture. `Make` calls `SetOnDeviceUnplug`, `SetOnDeviceData` and `SetOnDeviceDataError` unconditionally, before it pumps until `ScanDone`. A device found by that scan therefore already has the recorder's handlers when a test first sees it. A test can clear the data default afterwards, as `ClearingAndSettingTheDataHandler` does, but it cannot claim a device that never had a data handler.

I give `Make` a second parameter, `withDefaults`, which is true unless a test says otherwise. Existing calls pass nothing or only the first argument, so they keep the same setup in the same order. `OnArrival` and `OnRemoval` stay outside the option, because they are plain fields of the controller and not defaults handed to devices. The change handler also keeps its own switch, because setting it rescans at once.

Next, the tests need handlers whose code differs from the recorder's. A second `TRecorder` looks like the easy answer, but `TEvent::SameCode` compares only the code pointer, and two recorders share the same member functions. Whether a setter re-points devices when only the object differs is a separate question, and I do not want these cases to depend on it. I therefore use a small counting type with its own data, error and unplug members.

The file already has such a type for data alone, `TOtherData`, defined next to the one test that uses it. Keeping it beside a larger one would mean two counting data handlers with the same job. I replace it with `TOtherDefaults` and move that test over to it. The existing wait for exactly one delivered report keeps its condition and only reads the counter from the new place.

The lifetime of the counting object matters more than it first appears. `TearDown` releases the claimed devices after the test body has returned, and waiting on a thread from the main thread keeps running hand-overs. An unplugged device that is still claimed goes on producing read errors. If its error handler pointed at a local of the test, such an error could arrive after the local is gone, especially when an `ASSERT` leaves the body early. Making `Other` a fixture member avoids this, because members outlive `TearDown`.

The existing data test gets sharper without any new setup. After `SetOnDeviceData(nullptr)`, it currently infers the result from the read threads: a has none and b still has one. I add direct checks that a's `DataHandler` is empty and that b's is still the one assigned to it. When the recorder's handler comes back as the default, b must keep its own handler and its count must still be 1.

The first new case starts without defaults and claims a. It must have no data handler and no read thread, because a read thread exists only for a claimed device that has somebody to deliver to. Setting the default then starts a's thread. The unclaimed b takes the handler too, but gets a thread only once it is claimed. This keeps the two conditions, handler and claim, apart in a way that the normal `Make` cannot.

In concrete terms, under the present `Make` a claim of a starts a read thread at once, and a report 00F1AA is recorded as `data:a:00:F1AA`. In the new case, the claim gives no thread. After the default is set and b is claimed, one report to each device brings `Other.Data` to 2 while `Rec.Data` stays 0. A third interface, plugged in quietly after that, must arrive with the controller's current data handler.

For errors, the device has to be claimed with its reader open before the default changes, so that the re-pointing applies to a thread that is already running. A quiet unplug then makes its reads fail, and the counting handler must receive at least two errors while the recorder receives none. Putting the recorder's handler back must send the following errors there and leave the other count unchanged. I do not check the exact number of errors, since it depends on timing, and I set the read wait time to 50 milliseconds to keep the case short.

The unplug case can be exact, because quiet commands followed by `DeviceChange` leave no timing in it. With the recorder as the default, a quiet `UNPLUG a` gives `unplug:a` and then `removal:a` in `Rec.Events`. Once the default is replaced, the same command must raise `Other.Unplugs` to 1 and leave only `removal:a` in the recorder. This shows both that the new handler runs and that the old one does not.

I also want the cleared unplug default covered, since an empty `TEvent` must not be called. After `SetOnDeviceUnplug(nullptr)`, unplugging b must still raise its removal while the count stays at 1. Then I set the counting handler again and plug a back in. The scan creates a new object for it, and a second unplug must bring the count to 2, which covers the default given to a device that arrives later.

The query-only interface belongs to the same subject. Its test shows that the default data handler starts no read thread on such a device, but not what happens when a handler is assigned to the claimed device directly. `AssignDataHandler` is documented to start a thread only when the device is open for reading and writing. I therefore assign the counting handler there and check that it is stored and that there is still no thread.

All of these expectations rest on the setter comments in the controller's header and on behaviour that the existing cases already rely on, such as an empty default being replaced on a claimed device. The simulator commands are ones the suite already uses, including a hidden interface that is later plugged in quietly. What still has to be checked is a full run of the suite against the simulator, above all the error case, because it is the only new one that waits on the read thread's pace.

@@ -47,6 +47,19 @@
     THeldThreads& operator=(const THeldThreads&) = delete;
 };
 
+// Handlers of other code than the recorder's, which only count their calls. Set as defaults of
+// the controller or on one device, they show which devices follow a change of the defaults.
+struct TOtherDefaults : TObject {
+    int Data = 0, Errors = 0, Unplugs = 0;
+    void DataIn(THidDevice*, uint8_t, const void*, uint16_t) { ++Data; }
+    void Error(THidDevice*, uint32_t) { ++Errors; }
+    void Unplug(THidDevice*) { ++Unplugs; }
+
+    auto OnData() { return THidDataEvent::Of<&TOtherDefaults::DataIn>(this); }
+    auto OnError() { return THidDataErrorEvent::Of<&TOtherDefaults::Error>(this); }
+    auto OnUnplug() { return THidPlugEvent::Of<&TOtherDefaults::Unplug>(this); }
+};
+
 class HidSim : public ::testing::Test {
 protected:
     // One simulator process serves every test of the suite; SetUp resets its scenario.
@@ -82,17 +95,20 @@
     // to show the simulator's reply.
     void Sim_(const std::string& cmd) { ASSERT_TRUE(Sim->Ok(cmd)) << cmd << ": " << Sim->Cmd(cmd); }
 
-    // A controller with the recorder's handlers, after its first scan.
-    void Make(bool withDeviceChange = false) {
+    // A controller with the recorder's handlers, after its first scan. Without the defaults it has
+    // no unplug, data or error handler to give to its devices until the test sets one.
+    void Make(bool withDeviceChange = false, bool withDefaults = true) {
         // The handlers are attached before the first scan completes, so that scan's arrivals are
         // recorded. Setting the change handler rescans at once, which is why it is optional.
         Ctl = std::make_unique<THidDeviceController>();
         Rec.Ctl = Ctl.get();
         Ctl->OnArrival = Rec.OnArrival();
         Ctl->OnRemoval = Rec.OnRemoval();
-        Ctl->SetOnDeviceUnplug(Rec.OnUnplug());
-        Ctl->SetOnDeviceData(Rec.OnData());
-        Ctl->SetOnDeviceDataError(Rec.OnError());
+        if (withDefaults) {
+            Ctl->SetOnDeviceUnplug(Rec.OnUnplug());
+            Ctl->SetOnDeviceData(Rec.OnData());
+            Ctl->SetOnDeviceDataError(Rec.OnError());
+        }
         if (withDeviceChange) Ctl->SetOnDeviceChange(Rec.OnChange());
         ASSERT_TRUE(PumpUntil([&] { return Ctl->ScanDone(); }));
     }
@@ -140,6 +156,8 @@
 
     std::unique_ptr<THidDeviceController> Ctl;
     TRecorder Rec;
+    // A member and not a local of the tests: a device still claimed in TearDown may call it.
+    TOtherDefaults Other;
     std::vector<THidDevice*> Claimed;
 };
 
@@ -403,6 +421,10 @@
     dev = Claim("q");
     // A device opened only for queries gets no read thread, even with a data handler set.
     EXPECT_FALSE(dev->HasReadThread()) << "claimed with a data handler, still no thread";
+    // Nor does a handler set on the claimed device itself start one.
+    dev->AssignDataHandler(Other.OnData());
+    EXPECT_TRUE(dev->DataHandler() == Other.OnData());
+    EXPECT_FALSE(dev->HasReadThread()) << "a handler of its own, still no thread";
     EXPECT_FALSE(dev->SendFeatureReport(kInitData.data(), uint32_t(kInitData.size())));
     uint8_t report[9] = {0, 0x31, 0x01};
     uint32_t written = 0;
@@ -591,31 +613,27 @@
     EXPECT_EQ(Sim->Cmd("COMMANDS ups1"), "OK 2\n04000A\nB9\n");
 }
 
-struct TOtherData : TObject {
-    int Data = 0;
-    void DataIn(THidDevice*, uint8_t, const void*, uint16_t) { ++Data; }
-};
-
 TEST_F(HidSim, ClearingAndSettingTheDataHandler) {
     Sim_("IFACE a\nIFACE b");
     Make();
     THidDevice* a = Claim("a");
     THidDevice* b = Claim("b");
-    TOtherData other;
     // A handler of other code takes b off the controller's default data handler.
-    b->AssignDataHandler(THidDataEvent::Of<&TOtherData::DataIn>(&other));  // not the default any more
+    b->AssignDataHandler(Other.OnData());  // not the default any more
     AwaitReader("a");
     AwaitReader("b");
     ASSERT_TRUE(a->HasReadThread() && b->HasReadThread());
 
     // Re-pointing goes by code: only devices on the default handler follow.
     Ctl->SetOnDeviceData(nullptr);
+    EXPECT_FALSE(a->DataHandler());
+    EXPECT_TRUE(b->DataHandler() == Other.OnData());
     EXPECT_FALSE(a->HasReadThread());
     EXPECT_TRUE(b->HasReadThread());
     Sim_("REPORT a 00F1AA\nREPORT b 00F1BB");
     // Only b's report is delivered. The extra pump time shows that a's report does not reach Rec
     // while a has no handler.
-    ASSERT_TRUE(PumpUntil([&] { return other.Data == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Other.Data == 1; }));
     PumpFor(100);
     EXPECT_EQ(Rec.Data, 0);
 
@@ -624,6 +642,40 @@
     EXPECT_TRUE(a->HasReadThread());
     ASSERT_TRUE(PumpUntil([&] { return Rec.Data == 1; }));
     EXPECT_EQ(Rec.Only("data"), Events({"data:a:00:F1AA"}));
+    // The new default passes b over as the cleared one did.
+    EXPECT_TRUE(b->DataHandler() == Other.OnData());
+    EXPECT_EQ(Other.Data, 1);
+}
+
+TEST_F(HidSim, DefaultDataHandlerSetAfterTheScanReachesListedAndNewDevices) {
+    Sim_("IFACE a\nIFACE b");
+    Make(false, /*withDefaults=*/false);
+    THidDevice* a = Claim("a");
+    THidDevice* b = Listed(*Ctl, "b");
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->DataHandler());
+    EXPECT_FALSE(a->HasReadThread()) << "claimed, but with no handler to read for";
+
+    // Both devices take the handler; only the claimed one starts to read.
+    Ctl->SetOnDeviceData(Other.OnData());
+    EXPECT_TRUE(a->DataHandler() == Other.OnData());
+    EXPECT_TRUE(b->DataHandler() == Other.OnData());
+    EXPECT_TRUE(a->HasReadThread());
+    EXPECT_FALSE(b->HasReadThread()) << "not claimed yet";
+    Claim("b");
+    EXPECT_TRUE(b->HasReadThread());
+    AwaitReader("a");
+    AwaitReader("b");
+    Sim_("REPORT a 00F1AA\nREPORT b 00F1BB");
+    ASSERT_TRUE(PumpUntil([&] { return Other.Data == 2; }));
+    EXPECT_EQ(Rec.Data, 0);
+
+    // A device that arrives later starts with the default of that moment.
+    Sim_("IFACE c present=0\nPLUG c quiet");
+    Ctl->DeviceChange();
+    THidDevice* c = Listed(*Ctl, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->DataHandler() == Other.OnData());
 }
 
 struct TSelfReleaser : TObject {
@@ -709,6 +761,58 @@
     if (std::find(Rec.Events.begin(), first, "unplug:a") == first) {
         EXPECT_EQ(*first, "error:a:" + std::to_string(ERROR_PIPE_NOT_CONNECTED));
     }
+}
+
+TEST_F(HidSim, ReplacedErrorHandlerGetsTheErrorsFromThenOn) {
+    Sim_("IFACE a");
+    Make();
+    THidDevice* dev = Listed(*Ctl, "a");
+    ASSERT_NE(dev, nullptr);
+    dev->SetReadWaitTime(50);
+    Claim("a");
+    AwaitReader("a");
+    EXPECT_TRUE(dev->ErrorHandler() == Rec.OnError());
+    // The read thread is running already; its errors go to the new handler all the same.
+    Ctl->SetOnDeviceDataError(Other.OnError());
+    EXPECT_TRUE(dev->ErrorHandler() == Other.OnError());
+    Sim_("UNPLUG a quiet");
+    ASSERT_TRUE(PumpUntil([&] { return Other.Errors >= 2; }));
+    EXPECT_EQ(Rec.Errors, 0);
+
+    // And back, while the reads go on failing.
+    Ctl->SetOnDeviceDataError(Rec.OnError());
+    int others = Other.Errors;
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Errors >= 2; }));
+    EXPECT_EQ(Other.Errors, others);
+}
+
+TEST_F(HidSim, ReplacedUnplugHandlerIsTheOneCalled) {
+    Sim_("IFACE a\nIFACE b");
+    Make();
+    Rec.Events.clear();
+    Ctl->SetOnDeviceUnplug(Other.OnUnplug());
+    Sim_("UNPLUG a quiet");
+    Ctl->DeviceChange();
+    EXPECT_EQ(Other.Unplugs, 1);
+    EXPECT_EQ(Rec.Events, Events({"removal:a"}));
+
+    // With the default cleared, the removal comes alone.
+    Rec.Events.clear();
+    Ctl->SetOnDeviceUnplug(nullptr);
+    Sim_("UNPLUG b quiet");
+    Ctl->DeviceChange();
+    EXPECT_EQ(Other.Unplugs, 1);
+    EXPECT_EQ(Rec.Events, Events({"removal:b"}));
+
+    // A device that arrives later starts with the default of that moment.
+    Rec.Events.clear();
+    Ctl->SetOnDeviceUnplug(Other.OnUnplug());
+    Sim_("PLUG a quiet");
+    Ctl->DeviceChange();
+    Sim_("UNPLUG a quiet");
+    Ctl->DeviceChange();
+    EXPECT_EQ(Other.Unplugs, 2);
+    EXPECT_EQ(Rec.Events, Events({"arrival:a", "removal:a"}));
 }
 
 TEST_F(HidSim, FailedDeviceInformationSetRemovesEverything) {
